When a song sends Reset All Controllers (controller 121) on a channel, the synthesizer puts expression back to full and modulation and the pedals back to 0. The mixer takes no notice. Its table keeps the value from before the reset, a strip slider for such a controller stays where it was, and the master level no longer applies to what is heard. Please make the mixer follow the reset for those controllers where the song has already set them on that channel, and impose the master level again. Volume, pan and the effect depths must keep their values.

`controlChange` starts by asking `mixer_.rowOf(e.Data1)` for the row that tracks the controller, and it returns when there is none. That works for a message that concerns one controller. Controller 121 is different, because one message changes several controllers at once. Unless somebody tracks 121 as a row of its own, the lookup gives -1, so nothing after that line runs for the controllers the reset has changed.

The result is a mixer that disagrees with the synthesizer. `CtrlValue` is meant to hold the last raw value per row and channel, but after a reset it still holds the old one. The master level suffers as well: the reset replaces the scaled value in the synthesizer with the plain default, and no new controller message arrives to which the master could be applied. Expression shows this best, since its default is the full 127, the value a lowered master is there to prevent.

Take a table with a row for controller 11, a master below full, and a channel whose song has sent expression 80. Then controller 121 arrives. Under the present lines `rowOf(121)` is -1 and the function returns: the table still says 80, nothing is sent, and the synthesizer plays that channel at 127 without the master. Under the new lines the table says 127, the strip slider moves there if the row is one of rows 0 to 3, and the value that `ApplyMaster` makes of 127 is sent whenever it differs from 127.

A second example is the hold pedal, controller 64, tracked and last sent as 127. Today the table keeps 127 after the reset although the pedal is up. With the change it becomes 0. On a multiplying row the master probably leaves 0 at 0, so no message follows. On a bipolar row the master may turn 0 into something else, and then that value is sent. I leave this decision to `ApplyMaster` and do not treat zero specially.

The first thing to settle is which controllers a reset touches. I follow the MIDI recommended practice for this message: expression goes to 127, modulation and the pedals 64 to 67 go to 0, and bank, volume, pan, the effect depths and the sound controllers keep their values. `valueAfterReset` states this in one place and returns -1 for a controller that is left alone. Setting every tracked row to a default would be simpler but wrong, because it would move volume and pan in the table while the synthesizer keeps them. Since volume is never touched here, the solo level and the mutes, which act on volume, need no handling in the new branch.

A row whose value is still -1 stays at -1. The table uses -1 for a controller the song has not sent yet, and many songs open with a reset on every channel before setting anything. If I wrote 127 there, the table would claim a value the song never sent, and I would be sending extra messages at the start of such songs. Other code probably relies on -1 to recognise an unset controller, so I restrict the change to controllers that already have a value on that channel.

The loop belongs at the start of `controlChange`, before the row lookup, because the channel is already known there and the lookup would otherwise end the function. I do not return after the loop. If a settings file does track 121 as a row, the existing path still handles that row exactly as it does now. For everyone else the lookup gives -1 right afterwards and the function ends as before.

Scaling by the master is now needed in two places, so I move the `ApplyMaster` call with its fixed 0 to 127 range into `masterValue`. The ordinary path passes the same raw value, master and minimum as before, so its result does not change. The volume mutes still come after it. The alternative was to build an artificial `QueueEntry` for each reset controller and call `controlChange` again for it. That would have to fill both `Data2` and `Extra` to suit the choice based on `ExternalMCI`, which is more roundabout than a direct loop over the rows.

The strip slider needs care too, since a row among the first four may be configured as modulation or expression. The loop therefore calls `setStripSlider` for rows below `kStripRows`. Other channels are not affected, because only the `CtrlValue` cell of the message's own channel is read and written.

A test should use a table with expression and a pedal beside volume and pan, give one channel values for all of them, and then report a controller 121 entry as sent. It should check that expression reads 127 and the pedal 0, that volume and pan are unchanged, and that the scaled expression is sent when the master is lowered. Two more cases are worth pinning down: a reset on a channel that has set nothing leaves -1 in place and sends nothing, and a second channel keeps its values.

@@ -19,7 +19,9 @@
 enum MetaKind { kMetaLyric = 5, kMetaMarker = 6, kMetaTextPage = 10, kMetaTempo = 81 };
 constexpr int kMeta = 255;
 constexpr int kNoteOn = 0x90, kControl = 0xB0, kProgram = 0xC0;
-constexpr int kVolume = 7;
+constexpr int kModulation = 1, kVolume = 7, kExpression = 11;
+constexpr int kFirstPedal = 64, kLastPedal = 67; // hold, portamento, sostenuto, soft
+constexpr int kResetControllers = 121;
 constexpr int kStripRows = 4;     // rows 0..3 have a strip slider
 constexpr int kLampOn = 10;       // light green: the channel is audible
 constexpr double kShortestCountdown = 0.5;
@@ -28,6 +30,23 @@
 bool isBlank(const QString& s)
 {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+// The value Reset All Controllers gives controller number n, by the MIDI
+// recommended practice for that message; -1 when the controller keeps its value
+// (bank, volume, pan, the effect depths and the sound controllers do).
+int valueAfterReset(int n)
+{
+    if (n == kExpression) return 127;
+    if (n == kModulation) return 0;
+    if (n >= kFirstPedal && n <= kLastPedal) return 0;
+    return -1;
+}
+
+// What the master level of a row makes of a raw controller value.
+int masterValue(const ControllerTable& mixer, int row, int raw)
+{
+    return ApplyMaster(raw, 0, 127, mixer.CtrlMaster[size_t(row)], mixer.CtrlMin[size_t(row)]);
 }
 
 } // namespace
@@ -227,6 +246,22 @@
 void Dispatcher::controlChange(const QueueEntry& e)
 {
     const int ch = e.Status & 0x0F;
+    if (e.Data1 == kResetControllers) {
+        // The synthesizer now stands at its own defaults, without the master levels:
+        // the table and the strips follow, and the masters are imposed again.
+        for (int row = 0; row < mixer_.rows(); ++row) {
+            const int number = mixer_.CtrlNumber[size_t(row)];
+            const int after = valueAfterReset(number);
+            if (after < 0) continue;
+            int& value = mixer_.CtrlValue[size_t(row)][size_t(ch)];
+            if (value < 0) continue; // the song has not set it yet: it stays unset
+            value = after;
+            if (row < kStripRows) setStripSlider(ch, row, after);
+            const int scaled = masterValue(mixer_, row, after);
+            if (scaled != after) SendControl(out_, ch, number, scaled);
+        }
+        // No return: a table may track this controller itself, as any other.
+    }
     const int k = mixer_.rowOf(e.Data1);
     if (k < 0) return;
     // The file's value: the pump keeps it in Extra before scaling; the external
@@ -241,7 +276,7 @@
         SendControl(out_, ch, kVolume, soloVolume(settings_.SoloLevel, raw));
         return;
     }
-    int v = ApplyMaster(raw, 0, 127, mixer_.CtrlMaster[size_t(k)], mixer_.CtrlMin[size_t(k)]);
+    int v = masterValue(mixer_, k, raw);
     if (ch == melodyChannel(settings_, channels_) && channels_.MelodyMuted && e.Data1 == kVolume) v = 0;
     // A muted channel stays silent until it is turned on again, which restores the song's values.
     if (e.Data1 == kVolume && channels_.ChannelUsed[size_t(ch)] && !channels_.ChannelOn[size_t(ch)]) v = 0;
